The single-instance socket tests send a finished launch message to the listener in one go, although a stream socket may deliver it in fragments. Add coverage for a launch that arrives a little at a time, so that a listener acting on a partial message is caught.

At present send_message makes one ::send call with the whole of bytes and then closes the socket. Over a local stream socket, a short message sent that way will usually reach the listener in a single read. A listener that parsed after its first read, without waiting for the end of the connection, could therefore still satisfy tests that rely on this helper. SOCK_STREAM keeps no message boundaries, so the end of the message is the close, and a slow arrival is the case that shows whether the listener respects this.

I give send_message an optional piece_size instead of writing a second sender inside the new test, because connecting, MSG_NOSIGNAL, the success check and the close are the same in both. The default is std::string::npos, and std::min reduces it to the remaining length, so existing calls still make one ::send with the same bytes. An empty message now makes no ::send call, but the result is still true. A piece size of zero would never advance, so the comment requires at least 1.

For the new test I choose the 17-byte message "/r\xc3\xa9p\0\0prog\0a.pdf" and a piece size of 1. Today these bytes go out in one call. With the option they go out in 17 calls with 16 pauses of 2 ms, about 32 ms in total, far below the fixture's default peer limit of 5000 ms. The cuts fall inside the two-byte character, between the two zero bytes and inside the arguments. A listener that judged a fragment could see invalid UTF-8, or a text without its pair, which parses as an empty directory and one empty argument.

The test has to compare the whole list, not just its size, because wait_for also accepts a surplus launch. The expected list holds exactly one launch, with "prog" and "a.pdf" as arguments and the accented directory intact. The pauses make separate reads likely but cannot guarantee them. If the kernel joins some pieces, the expected result is the same, so timing can only weaken the check and does not make it fail wrongly.

@@ -147,11 +147,18 @@
 // Closing the socket is what marks the end of the message. A true result means only that the
 // kernel took all the bytes, not that the listener has read them, so callers still have to wait
 // for the launch. MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that
-// would kill the test process.
-bool send_message(const std::string& path, const std::string& bytes) {
+// would kill the test process. With a piece_size (at least 1) the bytes go out in pieces of that
+// size, with a short pause between them so that the listener is likely to read them separately.
+bool send_message(const std::string& path, const std::string& bytes, std::size_t piece_size = std::string::npos) {
     int fd = connect_to(path);
     if (fd < 0) return false;
-    bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < bytes.size();) {
+        if (at > 0) ::usleep(2000);
+        std::size_t size = std::min(piece_size, bytes.size() - at);
+        sent = ::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        at += size;
+    }
     ::close(fd);
     return sent;
 }
@@ -243,6 +250,15 @@
     ASSERT_TRUE(send_message(path_, "/srv\0\0prog"s));
     ASSERT_TRUE(wait_for(1));
     EXPECT_EQ(received_->copy(), (std::vector<SecondLaunch>{{{"prog"}, "/srv"}}));
+}
+
+TEST_F(SingleInstanceSocket, MessageArrivingByteByByteIsDeliveredOnceAndWhole) {
+    build();
+    // The cuts fall inside the two-byte character and between the two zero bytes, so a listener
+    // that judged a part of the message would drop it or report a different launch.
+    ASSERT_TRUE(send_message(path_, "/r\xc3\xa9p\0\0prog\0a.pdf"s, 1));
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(received_->copy(), (std::vector<SecondLaunch>{{{"prog", "a.pdf"}, "/r\xc3\xa9p"}}));
 }
 
 TEST_F(SingleInstanceSocket, StaleSocketFileIsReplacedByTheListener) {
